The entry link tests check only part of what the engine offers around resolved entries. The root-link merge is tested with a list of candidates but not with an index by id. Save formatting is tested on a copy but not in place. The pool copy, the id of a resolved entry and the placeholder constructors have no checks, and flattened modifiers are compared by field only. Please cover these, and hold both forms of the merge and of the save formatting to the same results, so that they cannot drift apart unnoticed. Keep the existing expectations.

The header engine/resolved_entry.h declares a small family of pure functions over entries, and the tests use only some of them. populateSelectionEntryFromEntryLink has two overloads, one taking a QList of candidates and one taking a QHash from id to pointer, yet the root-link test passes QList<SelectionEntry>{target} both times. formatInvulnerableSaves has a sibling, formatInvulnerableSavesInPlace, which the save test never calls. If the untested form of either pair changed its behaviour, these tests would still pass.

Five smaller functions are in a similar position. The group test asks isPlaceholder about failed lookups but never about the group it successfully obtains. resolvedId is not asked at all, although it has to read the id from whichever alternative the variant holds. placeholderEntry, placeholderGroup and poolCopy have documented results that deserve direct checks.

The flattening test has a different weakness. It collects m.field from each result and compares the names own, a and b. That settles order and selection, but a flattened modifier is also documented to carry the conditions and condition groups of its group. A version that lost them would produce the same three field names, and a rule meant to apply only sometimes would then apply always.

For the root-link merge I prefer to run the same expectations over both overloads rather than write a second test beside the first. Two separate tests could drift apart just as the two functions could. A small local Form record holds a label, the merged entry and the result for an unknown target, and one loop checks the list form and the index form. The label is streamed into each expectation in that loop, so a failure says which form broke.

The index has to be built somewhere, so I want a helper, indexById, that keeps the first candidate for each id, as the header requires. It stores pointers into the list it receives. That makes lifetime the main trap: passing a temporary list would leave the pointers dangling as soon as the call's full expression ends. The tests therefore keep a const named list, which also rules out a detach through non-const access, and the helper's comment states the requirement.

Take the existing link root, which points to t and brings a cost of 90, with a target costing 100. Today the list form is checked for two costs, but their values are not looked at, and the index form is not called. With the new checks both forms must give 100 at index 0 and 90 at index 1, the id t, the entryLinkid root, and the modifier fields x and hidden in that order. The group's condition c must be on the first of those modifiers.

The candidates deserve a look after the merge as well. Copies of a record share their lists until one side writes, so a merge that wrote through shared data would damage the source. After both merges the candidate must still have one cost, one modifier group and an empty entryLinkid. For an unknown target both forms must give the hidden entry named Default Entry, with no id and with costs unset.

Duplicate ids need their own case, because the header promises the first candidate with the link's target id. I put an unrelated entry first, then two entries with the id t costing 100 and 70. A link without content must give the single cost 100 in both forms. I distinguish the two by cost rather than by name, since the cost directly shows whose content was taken.

For placeholders I check the constructors directly and then the questions asked about them. A placeholder entry and a placeholder group are both hidden, both named Default Entry and both have an empty id. The useful counterexample is a real entry that is hidden: it has an id and a name of its own, so it must not count as a placeholder. In the existing lookups, resolvedId must give t for the resolved entry, g for the allowed group and an empty string for the two failures.

For flattening I build one group of type and with two modifiers, one condition and one condition group, followed by an untyped group with no conditions. The fields must come out as own, first, second, bare. Both modifiers from the guarded group must carry group-condition and the condition group. The own modifier must keep just its own condition, and bare must have none, which shows that conditions do not leak from one group into the next.

A modifier's condition lists are optional, and the header does not say whether an unconditioned group leaves them unset or empty. I read them through orEmpty there, so the test demands only that no condition is present. The arguments of flattenModifiers are optional too, so unset modifiers, unset groups and both unset together each get a check. The last of these must give an empty list.

poolCopy is described as the entry with its modifier groups flattened into its modifiers. I check that own comes before grouped, that the grouped modifier brings its condition along, and that id, name and cost carry over. The source must keep its single own modifier and its group. This test stands next to the flattening tests because it covers the same rule on a whole entry.

For the saves, the existing table of cases already holds everything the in-place form needs. The header says that this form touches the entry only when a save changes and returns true then, so the expected return value is whether expectedName differs from name. The text "This model has a 4+ invulnerable save." must return true and give Invulnerable Save 4+ with one characteristic, as the copying form does. The text "Special." must return false and keep Invulnerable Save with two characteristics. The entry from which the in-place copy was taken must keep its old name and both characteristics in every case.

The table uses one profile per entry, so I add a case with three: Armour, a plain save and a profile named Plain. Only the middle one may change, and the order must hold in both forms. An entry with no profiles must return false and keep the list unset, since an empty list is a different state in this data. These expectations rest on the header's descriptions and on the existing checks, and no production code has to change for them.

@@ -3,14 +3,18 @@
  * merged into the entry or group it points to. poolsOf builds and indexes the pools, an
  * EntryLinkResolver looks the link up in them, and asEntry unwraps the variant that comes back.
  * Failed lookups give placeholders rather than errors, and the searches through nested entries are
- * tested with the same resolver. The root-link merge, the modifier flattening and the save
- * formatting are free functions called without one. Merged lists are often checked by index, so
- * their order is part of the expected behaviour.
+ * tested with the same resolver. The root-link merge, the modifier flattening, the pool copy and
+ * the save formatting are free functions called without one. The merge and the save formatting
+ * have two forms each, and both forms are held to the same results. Merged lists are often checked
+ * by index, so their order is part of the expected behaviour.
  */
 #include "engine/internal/entry_links.h"
 #include "engine/entry_pools.h"
+#include "engine/resolved_entry.h"
 
 #include "fixtures_builders.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
         out << e.name;
     }
     return out;
+}
+
+// Reduces modifiers to the fields they change, for the same kind of comparison.
+QStringList fieldsOf(const QList<Modifier>& modifiers)
+{
+    QStringList out;
+    for (const auto& m : modifiers) {
+        out << m.field;
+    }
+    return out;
+}
+
+// Keeps the first candidate per id, as the indexed root-link merge expects. The pointers lead into
+// the argument, so it must be a named list that stays unchanged while the index is in use.
+QHash<QString, const SelectionEntry*> indexById(const QList<SelectionEntry>& candidates)
+{
+    QHash<QString, const SelectionEntry*> index;
+    for (const auto& e : candidates) {
+        if (!index.contains(e.id)) {
+            index.insert(e.id, &e);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     EXPECT_EQ(e.name, QStringLiteral("Renamed"));
     EXPECT_EQ(e.costs->size(), 1);
     EXPECT_TRUE(e.entryLinkid.isEmpty());
+    EXPECT_EQ(resolvedId(resolved), QStringLiteral("t"));
+    EXPECT_FALSE(isPlaceholder(resolved));
 }
 
 // The target's categories come first and the link's are appended. Because the link brings a
@@ -169,11 +198,15 @@
     EXPECT_TRUE(isPlaceholder(plain));
     EXPECT_EQ(asEntry(plain).name, QStringLiteral("Default Entry"));
     EXPECT_TRUE(asEntry(plain).hidden);
+    // The id of the group that was found but refused does not leak out.
+    EXPECT_TRUE(resolvedId(plain).isEmpty());
 
     const ResolvedEntry allowed = resolver.getSelectionEntryFromEntryLink(l, true);
     ASSERT_TRUE(std::holds_alternative<SelectionEntryGroup>(allowed));
     const auto& g = std::get<SelectionEntryGroup>(allowed);
     EXPECT_EQ(g.id, QStringLiteral("g"));
+    EXPECT_EQ(resolvedId(allowed), QStringLiteral("g"));
+    EXPECT_FALSE(isPlaceholder(allowed));
     EXPECT_EQ(g.constraints->size(), 1);
     EXPECT_EQ(g.modifiers->size(), 1);
     EXPECT_EQ(g.categoryLinks->size(), 1);
@@ -184,6 +217,30 @@
     ASSERT_TRUE(std::holds_alternative<SelectionEntryGroup>(missing));
     EXPECT_TRUE(isPlaceholder(missing));
     EXPECT_EQ(std::get<SelectionEntryGroup>(missing).name, QStringLiteral("Default Entry"));
+    EXPECT_TRUE(std::get<SelectionEntryGroup>(missing).hidden);
+    EXPECT_TRUE(resolvedId(missing).isEmpty());
+}
+
+// Both kinds of placeholder look alike: hidden, without an id and under the same name. Being hidden
+// is not enough to count as one, since real entries can be hidden too.
+TEST(EntryLinks, PlaceholdersAreToldApartFromRealRecords)
+{
+    const SelectionEntry noEntry = placeholderEntry();
+    EXPECT_TRUE(noEntry.id.isEmpty());
+    EXPECT_EQ(noEntry.name, QStringLiteral("Default Entry"));
+    EXPECT_TRUE(noEntry.hidden);
+    const SelectionEntryGroup noGroup = placeholderGroup();
+    EXPECT_TRUE(noGroup.id.isEmpty());
+    EXPECT_EQ(noGroup.name, QStringLiteral("Default Entry"));
+    EXPECT_TRUE(noGroup.hidden);
+    EXPECT_TRUE(isPlaceholder(ResolvedEntry(noEntry)));
+    EXPECT_TRUE(isPlaceholder(ResolvedEntry(noGroup)));
+
+    SelectionEntry hiddenEntry = entry(QStringLiteral("h"), QStringLiteral("Hidden"));
+    hiddenEntry.hidden = true;
+    const ResolvedEntry realEntry(hiddenEntry);
+    EXPECT_FALSE(isPlaceholder(realEntry));
+    EXPECT_EQ(resolvedId(realEntry), QStringLiteral("h"));
 }
 
 // A name is fixed at resolution only if the modifier holds in all cases. A rename with a condition
@@ -247,21 +304,64 @@
     l.costs = QList<Cost>{pointsCost(QStringLiteral("90"))};
     l.modifiers = {modifier(QStringLiteral("set"), QStringLiteral("hidden"), QStringLiteral("true"))};
 
-    const SelectionEntry e = populateSelectionEntryFromEntryLink(l, QList<SelectionEntry>{target});
-    EXPECT_EQ(e.entryLinkid, QStringLiteral("root"));
-    EXPECT_EQ(e.costs->size(), 2); // both kept
-    ASSERT_EQ(e.modifiers->size(), 2);
-    EXPECT_EQ(e.modifiers->at(0).conditions->size(), 1); // the group's condition travels along
-    // The group is emptied once its modifier is in the flat list; keeping both would have the
-    // modifier present twice.
-    EXPECT_TRUE(e.modifierGroups.isEmpty());
-
-    // An unknown target gives a hidden entry with no id and with costs unset rather than empty.
-    const SelectionEntry missing = populateSelectionEntryFromEntryLink(link(QStringLiteral("r"), QStringLiteral("none")), QList<SelectionEntry>{target});
-    EXPECT_TRUE(missing.id.isEmpty());
-    EXPECT_EQ(missing.name, QStringLiteral("Default Entry"));
-    EXPECT_TRUE(missing.hidden);
-    EXPECT_FALSE(missing.costs.has_value());
+    // The candidates are handed in as a list or as an index by id, and both forms have to agree.
+    const QList<SelectionEntry> candidates{target};
+    const QHash<QString, const SelectionEntry*> index = indexById(candidates);
+    const EntryLink unknown = link(QStringLiteral("r"), QStringLiteral("none"));
+    struct Form {
+        const char* what;
+        SelectionEntry merged;
+        SelectionEntry missing;
+    };
+    const Form forms[] = {
+        {"list", populateSelectionEntryFromEntryLink(l, candidates), populateSelectionEntryFromEntryLink(unknown, candidates)},
+        {"index", populateSelectionEntryFromEntryLink(l, index), populateSelectionEntryFromEntryLink(unknown, index)},
+    };
+    for (const Form& f : forms) {
+        const SelectionEntry& e = f.merged;
+        EXPECT_EQ(e.id, QStringLiteral("t")) << f.what;
+        EXPECT_EQ(e.entryLinkid, QStringLiteral("root")) << f.what;
+        ASSERT_EQ(e.costs->size(), 2) << f.what; // both kept
+        EXPECT_EQ(e.costs->at(0).value, QStringLiteral("100")) << f.what;
+        EXPECT_EQ(e.costs->at(1).value, QStringLiteral("90")) << f.what;
+        ASSERT_EQ(e.modifiers->size(), 2) << f.what;
+        EXPECT_EQ(fieldsOf(*e.modifiers), (QStringList{QStringLiteral("x"), QStringLiteral("hidden")})) << f.what;
+        // The group's condition travels along.
+        ASSERT_EQ(orEmpty(e.modifiers->at(0).conditions).size(), 1) << f.what;
+        EXPECT_EQ(e.modifiers->at(0).conditions->first().childId, QStringLiteral("c")) << f.what;
+        // The group is emptied once its modifier is in the flat list; keeping both would have the
+        // modifier present twice.
+        EXPECT_TRUE(e.modifierGroups.isEmpty()) << f.what;
+
+        // An unknown target gives a hidden entry with no id and with costs unset rather than empty.
+        EXPECT_TRUE(f.missing.id.isEmpty()) << f.what;
+        EXPECT_EQ(f.missing.name, QStringLiteral("Default Entry")) << f.what;
+        EXPECT_TRUE(f.missing.hidden) << f.what;
+        EXPECT_FALSE(f.missing.costs.has_value()) << f.what;
+    }
+    // Copies share their lists until one side writes, so the merges must not reach the candidate.
+    EXPECT_EQ(candidates.first().costs->size(), 1);
+    EXPECT_EQ(candidates.first().modifierGroups.size(), 1);
+    EXPECT_TRUE(candidates.first().entryLinkid.isEmpty());
+}
+
+// Two candidates share the id t. The earlier one is taken, and its cost of 100 rather than 70 shows
+// whose content ended up in the result.
+TEST(EntryLinks, RootLinkMergeTakesTheFirstCandidateOfAnId)
+{
+    SelectionEntry first = entry(QStringLiteral("t"), QStringLiteral("First"));
+    first.costs = QList<Cost>{pointsCost(QStringLiteral("100"))};
+    SelectionEntry second = entry(QStringLiteral("t"), QStringLiteral("Second"));
+    second.costs = QList<Cost>{pointsCost(QStringLiteral("70"))};
+    const QList<SelectionEntry> candidates{entry(QStringLiteral("o"), QStringLiteral("Other")), first, second};
+    const EntryLink l = link(QStringLiteral("root"), QStringLiteral("t"));
+
+    const SelectionEntry fromList = populateSelectionEntryFromEntryLink(l, candidates);
+    ASSERT_EQ(orEmpty(fromList.costs).size(), 1);
+    EXPECT_EQ(fromList.costs->first().value, QStringLiteral("100"));
+    const SelectionEntry fromIndex = populateSelectionEntryFromEntryLink(l, indexById(candidates));
+    ASSERT_EQ(orEmpty(fromIndex.costs).size(), 1);
+    EXPECT_EQ(fromIndex.costs->first().value, QStringLiteral("100"));
 }
 
 // The entry's own modifiers come first, then those of the groups in their given order. An "and"
@@ -279,13 +379,72 @@
     orGroup.modifiers = {modifier(QStringLiteral("set"), QStringLiteral("c"), QStringLiteral("1"))};
     const QList<Modifier> flat = flattenModifiers(QList<Modifier>{modifier(QStringLiteral("set"), QStringLiteral("own"), QStringLiteral("1"))},
                                                   QList<ModifierGroup>{andGroup, untyped, orGroup});
-    QStringList fields;
-    for (const auto& m : flat) {
-        fields << m.field;
-    }
     // The extra parentheses are needed because the macro would split its arguments at the commas
     // inside the braces.
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("own"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(fieldsOf(flat), (QStringList{QStringLiteral("own"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// A modifier taken out of its group must still depend on what the group depended on. Each one gets
+// the conditions of its own group only: own and bare show that nothing leaks to the neighbours.
+TEST(EntryLinks, FlattenedModifiersCarryTheConditionsOfTheirGroup)
+{
+    Modifier own = modifier(QStringLiteral("set"), QStringLiteral("own"), QStringLiteral("1"));
+    own.conditions = QList<Condition>{condition(QStringLiteral("own-condition"))};
+    ConditionGroup either;
+    either.type = QStringLiteral("or");
+    either.conditions = {condition(QStringLiteral("x")), condition(QStringLiteral("y"))};
+    ModifierGroup guarded;
+    guarded.type = QStringLiteral("and");
+    guarded.modifiers = {modifier(QStringLiteral("set"), QStringLiteral("first"), QStringLiteral("1")),
+                         modifier(QStringLiteral("set"), QStringLiteral("second"), QStringLiteral("1"))};
+    guarded.conditions = {condition(QStringLiteral("group-condition"))};
+    guarded.conditionGroups = {either};
+    ModifierGroup bare;
+    bare.modifiers = {modifier(QStringLiteral("set"), QStringLiteral("bare"), QStringLiteral("1"))};
+
+    const QList<Modifier> flat = flattenModifiers(QList<Modifier>{own}, QList<ModifierGroup>{guarded, bare});
+    ASSERT_EQ(fieldsOf(flat), (QStringList{QStringLiteral("own"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("bare")}));
+    ASSERT_EQ(orEmpty(flat.at(0).conditions).size(), 1);
+    EXPECT_EQ(flat.at(0).conditions->first().childId, QStringLiteral("own-condition"));
+    EXPECT_TRUE(orEmpty(flat.at(0).conditionGroups).isEmpty());
+    for (const int i : {1, 2}) {
+        ASSERT_EQ(orEmpty(flat.at(i).conditions).size(), 1) << i;
+        EXPECT_EQ(flat.at(i).conditions->first().childId, QStringLiteral("group-condition")) << i;
+        ASSERT_EQ(orEmpty(flat.at(i).conditionGroups).size(), 1) << i;
+        EXPECT_EQ(flat.at(i).conditionGroups->first().conditions.size(), 2) << i;
+    }
+    // Unset or empty makes no difference here, as long as there is no condition.
+    EXPECT_TRUE(orEmpty(flat.at(3).conditions).isEmpty());
+    EXPECT_TRUE(orEmpty(flat.at(3).conditionGroups).isEmpty());
+
+    // Either argument may be unset and then adds nothing.
+    EXPECT_EQ(fieldsOf(flattenModifiers(std::nullopt, QList<ModifierGroup>{bare})), QStringList{QStringLiteral("bare")});
+    EXPECT_EQ(fieldsOf(flattenModifiers(QList<Modifier>{own}, std::nullopt)), QStringList{QStringLiteral("own")});
+    EXPECT_TRUE(flattenModifiers(std::nullopt, std::nullopt).isEmpty());
+}
+
+// The same rule on a whole entry: the grouped modifier joins the entry's own, with its condition,
+// and the entry that was copied keeps its group.
+TEST(EntryLinks, PoolCopyFlattensTheModifierGroups)
+{
+    ModifierGroup grouped;
+    grouped.modifiers = {modifier(QStringLiteral("set"), QStringLiteral("grouped"), QStringLiteral("1"))};
+    grouped.conditions = {condition(QStringLiteral("c"))};
+    SelectionEntry source = entry(QStringLiteral("t"), QStringLiteral("Target"));
+    source.costs = QList<Cost>{pointsCost(QStringLiteral("10"))};
+    source.modifiers = QList<Modifier>{modifier(QStringLiteral("set"), QStringLiteral("own"), QStringLiteral("1"))};
+    source.modifierGroups = {grouped};
+
+    const SelectionEntry copy = poolCopy(source);
+    EXPECT_EQ(copy.id, QStringLiteral("t"));
+    EXPECT_EQ(copy.name, QStringLiteral("Target"));
+    EXPECT_EQ(orEmpty(copy.costs).size(), 1);
+    ASSERT_EQ(fieldsOf(orEmpty(copy.modifiers)), (QStringList{QStringLiteral("own"), QStringLiteral("grouped")}));
+    ASSERT_EQ(orEmpty(copy.modifiers->at(1).conditions).size(), 1);
+    EXPECT_EQ(copy.modifiers->at(1).conditions->first().childId, QStringLiteral("c"));
+
+    EXPECT_EQ(fieldsOf(*source.modifiers), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(source.modifierGroups.size(), 1);
 }
 
 // A save with one unqualified value moves that value into the name and shrinks to one
@@ -339,6 +498,40 @@
         const SelectionEntry twice = formatInvulnerableSaves(once);
         EXPECT_EQ(twice.profiles->first().name, out.name) << c.what << " (idempotent)";
         EXPECT_EQ(twice.profiles->first().characteristics.size(), out.characteristics.size()) << c.what;
+        // The in-place form gives the same profile and reports whether it changed anything, which
+        // in these cases always shows in the name.
+        SelectionEntry inPlace = e;
+        EXPECT_EQ(formatInvulnerableSavesInPlace(inPlace), c.expectedName != c.name) << c.what;
+        const Profile& changed = inPlace.profiles->first();
+        EXPECT_EQ(changed.name, out.name) << c.what;
+        ASSERT_EQ(changed.characteristics.size(), out.characteristics.size()) << c.what;
+        EXPECT_EQ(changed.characteristics.first().value, out.characteristics.first().value) << c.what;
+        // inPlace started out sharing its lists with e, which must not see the change.
+        EXPECT_EQ(e.profiles->first().name, c.name) << c.what;
+        EXPECT_EQ(e.profiles->first().characteristics.size(), 2) << c.what;
+    }
+}
+
+// Only the save among several profiles is rewritten, and the profiles keep their order.
+TEST(EntryLinks, SaveFormattingLeavesOtherProfilesAlone)
+{
+    SelectionEntry unit = entry(QStringLiteral("u"), QStringLiteral("Unit"));
+    // Without profiles there is nothing to change, and the unset list does not become an empty one.
+    EXPECT_FALSE(formatInvulnerableSavesInPlace(unit));
+    EXPECT_FALSE(unit.profiles.has_value());
+
+    unit.profiles = QList<Profile>{profile(QStringLiteral("Armour"), QStringLiteral("4+")),
+                                   profile(QStringLiteral("Invulnerable Save"), QStringLiteral("This model has a 4+ invulnerable save.")),
+                                   profile(QStringLiteral("Plain"), QStringLiteral("Special."))};
+    const SelectionEntry formatted = formatInvulnerableSaves(unit);
+    EXPECT_TRUE(formatInvulnerableSavesInPlace(unit));
+    for (const SelectionEntry& e : QList<SelectionEntry>{formatted, unit}) {
+        ASSERT_EQ(e.profiles->size(), 3);
+        EXPECT_EQ(e.profiles->at(0).name, QStringLiteral("Armour"));
+        EXPECT_EQ(e.profiles->at(0).characteristics.first().value, QStringLiteral("4+"));
+        EXPECT_EQ(e.profiles->at(1).name, QStringLiteral("Invulnerable Save 4+"));
+        EXPECT_EQ(e.profiles->at(2).name, QStringLiteral("Plain"));
+        EXPECT_EQ(e.profiles->at(2).characteristics.first().value, QStringLiteral("Special."));
     }
 }
 
